GetSystemInfo reports the wrong dwActiveProcessorMask when the online processors are not numbered from 0 without gaps. The mask is built from the number of online processors alone, so a machine with processor 1 offline gets a bit for processor 1 and loses the bit of its highest processor. The mask should have a bit for exactly those online processors whose numbers fit in it, so that anyone choosing processors from it picks ones that exist. Machines with contiguous numbering must keep today's mask, as must systems where the online processors cannot be determined. dwNumberOfProcessors stays as it is, and the call still cannot fail.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in dwNumberOfProcessors, and then derives dwActiveProcessorMask from that same count. With a count of n below the width of uintptr_t, the mask is the n lowest bits; from that width upwards it is all ones. A count says how many processors are online, but not which ones. The computation is therefore only right when the online processors are numbered 0 to n - 1.

Linux does not promise that numbering. A processor taken offline keeps its number, and the others are not renumbered, so the online set can have holes. Suppose the kernel's online list reads "0,2-3". sysconf gives 3, and the present code produces 0x7, which claims processor 1 and omits processor 3. The correct mask is 0xD. The error also occurs on large machines: with "0-31,64-95" the count is 64, so a 64-bit build reports all ones although processors 32 to 63 are offline. The right value there has only the low 32 bits set.

The kernel publishes the set itself in /sys/devices/system/cpu/online, as ascending numbers and ranges separated by commas. I read that file and turn the list into a mask, setting bit n for processor n and ignoring numbers at or beyond the mask's width. "0,2-3" then gives 0xD, and "0-127" gives all ones on a 64-bit build, as it does today. For a contiguous list such as "0-7" the result is 0xFF, the same value that the count of 8 produces now.

sched_getaffinity would be a shorter way to get a set of processors, since sched.h is already included, but it answers a different question. It returns the processors that the calling thread may use, so a process started under a restricted affinity would see a system mask that is too small. SYSTEM_INFO describes the system, and its count is documented as holding whatever the affinity, so the mask should follow the same rule.

The layer also has sysfiles::Path and sysfiles::ReadText, which read below a root that the tests can redirect. I don't use them here. The count next to the mask comes from sysconf, which always describes the real machine, and a mask taken from a recorded copy of /sys would contradict it. Those helpers also work on std::string, while GetSystemInfo currently needs no allocation and may well be called early, probably from library initialisation. A local buffer with open, read and strtoul keeps that property. The buffer is 4096 bytes, which is enough because the kernel limits such an attribute to a page; on a kernel with 4 KB pages the longest possible text fits.

The call must not fail, so an unavailable list needs a fallback. /sys may not be mounted in a minimal container, or the text may not have the expected form. In those cases the helper returns 0, and GetSystemInfo uses the existing computation from the count. A malformed list is rejected as a whole, because a mask built from its first half would look plausible and be wrong. The helper also returns 0 if every online processor has a number beyond the mask. The count-based value is then no more accurate than before, but callers never receive an empty mask, which they have never had to handle.

The helper saves and restores errno. A failed open would otherwise leave ENOENT behind in a function that reports no errors, and strtoul can set ERANGE. Sleep in this file already takes the same care with the caller's errno. The descriptor is opened with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit it.

I leave dwNumberOfProcessors on sysconf. Counting the bits of the mask would be wrong as soon as a processor number exceeds the mask's width, and callers that size their work by the count should see no difference. The count and the list are read at two moments, so a processor going on or off in between can make them disagree briefly. Any snapshot of a changing system can be out of date by the time it is used, so I accept that.

A test should read the online list independently, build the expected mask from it and compare that with dwActiveProcessorMask, which holds on any machine where the list is readable. On an ordinary machine that confirms the unchanged contiguous result; a run with one processor in the middle offline exercises the actual fix. The test should also check that the mask is not 0 and that errno has the same value before and after the call, provided sysconf itself leaves errno alone, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "zepos.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +13,53 @@
 #endif
 
 namespace zepos {
+
+namespace {
+
+// The mask of a kernel processor list such as "0-3,8,10-11": bit n for processor n, numbers
+// beyond the mask's width left out. 0 for a text of any other form.
+uintptr_t ProcessorListMask(const char* list) {
+    const unsigned long bits = sizeof(uintptr_t) * 8;
+    uintptr_t mask = 0;
+    for (const char* at = list;;) {
+        char* end;
+        const unsigned long first = strtoul(at, &end, 10);
+        if (end == at) return 0;
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtoul(at, &end, 10);
+            if (end == at || last < first) return 0;
+        }
+        for (unsigned long n = first; n <= last && n < bits; ++n) {
+            mask |= static_cast<uintptr_t>(1) << n;
+        }
+        if (*end == '\n' || *end == '\0') return mask;
+        if (*end != ',') return 0;
+        at = end + 1;
+    }
+}
+
+// The processors online in the system, whatever the affinity; 0 when the kernel's list can't be
+// read or names none that fits the mask. Allocates nothing and keeps the caller's errno.
+uintptr_t OnlineProcessorMask() {
+    const int saved = errno;
+    uintptr_t mask = 0;
+    const int fd = ::open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char list[4096];  // the kernel gives a page at most
+        const ssize_t got = ::read(fd, list, sizeof list - 1);
+        ::close(fd);
+        if (got > 0) {
+            list[got] = '\0';
+            mask = ProcessorListMask(list);
+        }
+    }
+    errno = saved;
+    return mask;
+}
+
+}  // namespace
 
 void Cpuid(Uint32 leaf, Uint32 regs[4]) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
@@ -37,11 +86,16 @@
 
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = online > 0 ? static_cast<Uint32>(online) : 1u;
-    const Uint32 bits = static_cast<Uint32>(sizeof(uintptr_t) * 8);
-    info->dwActiveProcessorMask =
-        info->dwNumberOfProcessors >= bits
-            ? ~static_cast<uintptr_t>(0)
-            : (static_cast<uintptr_t>(1) << info->dwNumberOfProcessors) - 1;
+    // A processor taken offline leaves a hole in the numbering, so the mask comes from the
+    // kernel's list; the count stands in, as if there were no holes, where the list gives none.
+    info->dwActiveProcessorMask = OnlineProcessorMask();
+    if (info->dwActiveProcessorMask == 0) {
+        const Uint32 bits = static_cast<Uint32>(sizeof(uintptr_t) * 8);
+        info->dwActiveProcessorMask =
+            info->dwNumberOfProcessors >= bits
+                ? ~static_cast<uintptr_t>(0)
+                : (static_cast<uintptr_t>(1) << info->dwNumberOfProcessors) - 1;
+    }
 
 #if defined(__x86_64__) || defined(__i386__)
     info->wProcessorArchitecture =
